Each pooled connection keeps every statement it has prepared for as long as the connection lives, keyed by the exact SQL text. Under steady traffic a connection can live for a long time, and callers whose SQL text varies leave more and more prepared statements open. These take memory in the process and on the server, and they count against the server's global limit on prepared statements. Put a fixed upper bound on how many statements a connection keeps. Statements in regular use should stay prepared, and callers should notice nothing except an occasional extra prepare.

The `statements` map in `DbConnection` goes from the SQL text to a bare `MYSQL_STMT*`. When `runStatement` does not find the text there, it prepares the statement and ends with `connection->statements.emplace(sql, stmt)`. Nothing at that point looks at how large the map already is. An entry goes away through `forget`, which removes one named text, or through the destructor, which closes whatever is left. So the size of the map follows the number of different texts the connection has ever seen, not the number in use.

That is harmless while every caller passes a handful of constant strings, and calls such as `run(kCreateTable)` and `run(kSelectAll)` do exactly that. The quarn service also calls `database().run(sql, values)` with a variable text, which is probably assembled per request. Since the key is the exact text, two statements that differ only in their number of placeholders are two entries. The main program closes connections that have been unused for 5 seconds, but a connection that keeps getting work does not become idle for that long, so its map can keep growing.

The cost is mostly on the server. Every open prepared statement counts against `max_prepared_stmt_count`, which is one figure for the whole server and is 16382 by default. Once it is reached, new prepares are refused for every client, including those that never varied their SQL. A bound per connection is therefore worth having even if memory in our own process is not a concern.

I want to keep the cache and bound it, rather than close each statement after use. Reusing a prepared statement saves a round trip per call, and the comment on the map names that as its purpose. Clearing the whole map when it is full would be the shortest code, but it would also throw out the statements that run all the time. Dropping the least recently used entry fits better: a text that is used once drifts to the end and goes, while a text that is used regularly stays.

To know which entry is the least recent, I store a small `Prepared` record in the map with the handle and a `lastUse` number. The number comes from `useCount`, a counter on the connection that goes up with each use. I prefer this to `steady_clock`, because two uses in quick succession could get equal time stamps, whereas the counter gives a strict order. It needs no lock or atomic, since a connection belongs to one caller between `acquire` and `release`.

The alternative is a linked list beside the map, with the used entry moved to the front each time, which finds the victim in constant time. It needs two structures kept in step and iterators stored in the map. With at most 64 entries, one pass of `std::min_element` is tiny next to the prepare that has just gone to the server and back, and it happens only when a new text meets a full map. I take the scan.

For the bound I choose 64 and put `kMaxStatements` next to `kMaxIdle`, because the two multiply. With 32 idle connections of 64 statements each, a full pool holds at most 2048 statements per database. The settings name three databases, myauth, quarn and whisper, so one pool for each would hold 6144, well under the default of 16382. `kMaxIdle` does not limit connections that are in use at the same moment, so this is a figure for the pool at rest and not a hard ceiling for the process. No single service probably comes near 64 fixed statements.

Take 65 different texts run in order on one fresh connection. Under the present lines the map ends with 65 entries and 65 statements are open on the server. Under the new lines the first 64 get `lastUse` 1 to 64. When the 65th has been prepared, `keep` sees 64 entries, closes the first text's statement because its `lastUse` of 1 is the smallest, and stores the new one with 65. The map stays at 64 entries.

Now let the first text run again just before the 65th arrives. `find` gives it `lastUse` 65, so the smallest number is the second text's 2, and that one is closed instead. The newcomer gets 66. Under the present lines the repeated run would find the same handle, but nothing would record that it had been used, so there would be no basis for preferring it over the others.

The order of the steps matters. I make room only after the new prepare has succeeded, so a text that the server refuses does not cost a good statement its place. The price is that the server briefly holds 65 statements for that connection. The entry being closed can never be the one about to run, because the new handle is not in the map yet. Closing a statement sends a message for which the server gives no reply, so making room does not add a wait for an answer.

The other users of the map have to follow the new value type. The destructor closes `prepared.stmt`, and `forget` closes `it->second.stmt`, both with the same effect as before. In `runStatement` the lookup becomes `connection->find(sql)`, where null means that the statement has to be prepared. A text that was dropped and comes back is simply prepared again and returns the same rows, so the visible difference is one more prepare. The worst case is a caller that cycles through more than 64 texts in a fixed order: it prepares on every call, but it still gets correct results.

A test needs a real server and a single thread, so that the same pooled connection should serve each call. It can run well over 64 distinct `SELECT` texts and compare the session's count of prepares with its count of statement closes, remembering that the status query occupies an entry itself. It should then run one fixed text between all the others and check that this text is not prepared a second time. Finally, it should run a text that has certainly been dropped and check that `ok` is true and the row is right.

@@ -4,7 +4,8 @@
  * statement in that connection's cache, binds, executes, fetches and hands the connection back
  * with release. Between acquire and release a connection belongs to one caller, so mutex_ guards
  * just idle_ and closed_. A connection that broke is not released; its destructor closes it. Where
- * two locks are held, registryMutex is taken before a Database's mutex_.
+ * two locks are held, registryMutex is taken before a Database's mutex_. A connection's cache holds
+ * at most kMaxStatements statements; the least recently used one is closed to make room.
  */
 #include "services/database.hpp"
 
@@ -26,21 +27,53 @@
 struct DbConnection {
   MYSQL* mysql = nullptr;
   std::chrono::steady_clock::time_point idleSince;  // when it went back to the pool
+
+  // A statement kept for the next run of its text.
+  struct Prepared {
+    MYSQL_STMT* stmt = nullptr;
+    std::uint64_t lastUse = 0;  // the value of useCount when it was last asked for
+  };
   // Statements prepared on this connection, by their text; a statement is
-  // prepared once per connection and executed many times.
-  std::unordered_map<std::string, MYSQL_STMT*> statements;
+  // prepared once and executed many times, and prepared again only when it
+  // was forgotten after a failure or had to make room for another.
+  std::unordered_map<std::string, Prepared> statements;
+  // Goes up with every use of a statement. A counter rather than a clock, so
+  // that no two uses are equal. Only the connection's current caller touches it.
+  std::uint64_t useCount = 0;
 
   ~DbConnection() {
     // Closing a statement talks to the server over the connection, so the statements go first.
-    for (auto& [sql, stmt] : statements) mysql_stmt_close(stmt);
+    for (auto& [sql, prepared] : statements) mysql_stmt_close(prepared.stmt);
     if (mysql) mysql_close(mysql);
   }
 
   void forget(const std::string& sql) {
     auto it = statements.find(sql);
     if (it == statements.end()) return;
-    mysql_stmt_close(it->second);
+    mysql_stmt_close(it->second.stmt);
     statements.erase(it);
+  }
+
+  // The statement kept for this text, now marked as the most recently used; null when there is none.
+  MYSQL_STMT* find(const std::string& sql) {
+    auto it = statements.find(sql);
+    if (it == statements.end()) return nullptr;
+    it->second.lastUse = ++useCount;
+    return it->second.stmt;
+  }
+
+  // Keeps a freshly prepared statement, whose text must not be in the cache yet. When `limit`
+  // statements (at least 1) are there already, the least recently used one is closed first.
+  void keep(const std::string& sql, MYSQL_STMT* stmt, std::size_t limit) {
+    if (statements.size() >= limit) {
+      // A scan of the whole map is cheap beside the prepare that has just gone to the server.
+      auto oldest = std::min_element(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      mysql_stmt_close(oldest->second.stmt);
+      statements.erase(oldest);
+    }
+    statements.emplace(sql, Prepared{stmt, ++useCount});
   }
 
   // An idle connection has nothing to read; readable means the server
@@ -62,6 +95,11 @@
 // Limits the connections kept for later, not those open at once: acquire opens a new one whenever
 // the pool has none to give.
 constexpr std::size_t kMaxIdle = 32;
+
+// Limits the statements that one connection keeps prepared. Each of them counts against the
+// server's max_prepared_stmt_count, which all its clients share. A full pool holds at most
+// kMaxIdle * kMaxStatements = 2048 of them, so several databases fit below the default of 16382.
+constexpr std::size_t kMaxStatements = 64;
 
 // Every open Database, for closing idle connections on the tick.
 std::mutex registryMutex;
@@ -232,11 +270,9 @@
     auto connection = acquire(result.error, reused);
     if (!connection) return result;
 
-    MYSQL_STMT* stmt = nullptr;
     // The key is the exact text, so two spellings of the same statement are prepared separately.
-    if (auto it = connection->statements.find(sql); it != connection->statements.end()) {
-      stmt = it->second;
-    } else {
+    MYSQL_STMT* stmt = connection->find(sql);
+    if (!stmt) {
       stmt = mysql_stmt_init(connection->mysql);
       if (!stmt) {
         result.error = mysql_error(connection->mysql);
@@ -256,7 +292,9 @@
         release(std::move(connection));
         return result;
       }
-      connection->statements.emplace(sql, stmt);
+      // Only a statement that the server accepted may push another one out, so room is made after
+      // the prepare; until then the server holds one more than the limit.
+      connection->keep(sql, stmt, kMaxStatements);
     }
 
     // mysql_stmt_bind_param takes no count and reads as many entries as the statement has
